check_bmp writes each accepted picture back in a single BMP form: V5 header, 32 bits in bit fields, rows top-down. decode_bmp also reads bottom-up rows, padded 24-bit rows, 32-bit BI_RGB and the 12-byte and 40-byte headers, and a mistake in one of those can go unnoticed because nothing there knows the right pixels. The written-back picture should also cover those forms. Size and colours must come back unchanged, and alpha must too where the form has an alpha mask; elsewhere the picture must read as opaque. A failure should name the form that read differently.

The last step of check_bmp is the strongest one it has for pixels. It takes the decoded picture, writes it with write_bmp, decodes the result and compares width, height and rgba. At that point the right answer is known, because the check itself wrote the bytes. The steps just above it only compare sizes: rgba against width and height, and the input length against the smallest possible rows.

The weakness is that write_bmp knows one form. It always writes a 124-byte header, 32 bits per pixel, compression 3 and a negative height. So the step with a known answer exercises one route through decode_bmp, whatever form the fuzzer's input had.

decode_bmp documents far more than that. It reads headers of 12, 40, 52, 56, 108 and 124 bytes, several pixel depths, BI_RGB as well as BI_BITFIELDS, and rows in both directions. Suppose it stepped wrongly over the padding of a 24-bit row. The first decode would yield wrong pixels of the right count, write_bmp would store those wrong pixels faithfully as 32-bit V5, and the second decode would return them unchanged. The check would pass.

I want write_bmp to take the form as a parameter and check_bmp to go through a short table of forms. The alternative is a separate writer function for each form, but the file header, the pixel packing and the zero filling would then be repeated, and each copy could be wrong in its own way. A single writer with a small BmpForm description keeps the layout in one place, and a further form costs one row in the table, as long as it uses these headers and depths.

The table holds six forms. Two are V5 with 32 bits in bit fields, top-down as today and bottom-up. One is the 40-byte header with 32-bit BI_RGB, bottom-up. Two are the 40-byte header with 24 bits, one in each direction. The last is the 12-byte OS/2 header with 24 bits, bottom-up. Today's form stays first, so what is checked now is still checked, and first.

I leave out the palette depths and 16 bits. A decoded picture can have more colours than a palette holds, and 16-bit pixels cannot store 8 bits per channel, so neither could return an arbitrary picture exactly. The expected result would need rounding rules that the check would have to copy from the reader. With 24 and 32 bits the colours survive whole, and the comparison stays an exact equality.

Alpha needs care. The reader takes alpha only from an alpha mask, and it treats the fourth byte of 32-bit BI_RGB as unused, so the picture is opaque. The expected pixels therefore depend on the form. With masks they are the picture's own rgba, and without masks they are the same colours with each alpha set to 0xFF. A small helper, rgba_read_back, states that rule. For 32-bit BI_RGB I still write the picture's alpha into the fourth byte, because that makes the check notice a reader that uses it by mistake.

Take a picture of one pixel with rgba 10 20 30 80 in hex. At present write_bmp produces 14 + 124 + 4 = 142 bytes ending in 30 20 10 80, and the check expects 10 20 30 80 back. That remains the first form. With the 40-byte header and 24 bits, the output is 14 + 40 + 4 = 58 bytes ending in 30 20 10 00, where the final 00 is padding, and the expected pixels are 10 20 30 FF. With the 40-byte header and 32 bits, the last four bytes are 30 20 10 80, and the expected pixels are again 10 20 30 FF.

Row padding is why the size of the pixel data can no longer be p.rgba.size(). A BMP row takes a multiple of four bytes, so its length becomes (width * bytes + 3) / 4 * 4. For a picture 3 wide and 2 high, 24 bits give 9 bytes of colour and a row of 12, hence 24 bytes of pixel data, while rgba holds 24 bytes only by coincidence. For width 2 and height 2, a row is 8 bytes and the pixel data 16, which also equals rgba, but width 5 and height 1 gives 16 against 20. At 32 bits the formula adds nothing, so the V5 output keeps its present size.

For bottom-up rows the height is written as a positive number, and the writer starts with the last row of rgba. In a picture 2 wide and 2 high, that means the pixels from rgba offset 8 come first and those from offset 0 second. Today's single loop over rgba becomes a loop over rows with the same packing inside. After each row, the string is resized to the end of that row, which adds the zero padding where there is any.

The OS/2 header differs most. It stores width and height in two bytes each and ends after the bit count, so compression, image size and the sixteen zero bytes must be left out. The reader refuses a side above 4096, so two bytes are enough. I write this header only bottom-up, because the negative height that marks top-down rows belongs to the Windows headers. Its fields add up to 4 + 2 + 2 + 2 + 2 = 12 bytes, and the common fields of the Windows headers add up to 40, so the final resize to 14 plus the header size only adds bytes for V5, after its masks.

The failure text needs the form as well. With six forms, a bare statement that the picture reads differently would leave whoever investigates a crash to find out which one failed. I keep the present sentence as the beginning of the message and append the form's name after a colon. Anything that only tests whether the returned text is empty behaves as before.

The cost grows, since each accepted picture is now written and decoded six times instead of once. The six forms together write 21 bytes per pixel, plus padding and headers, against 4 today. The length check above ties the number of pixels to the input size, at eight pixels per input byte for 1-bit rows, so a small input still means a small picture. I accept that for a fuzz target, though the execution rate probably deserves a look afterwards.

What a test should pin down follows from this. A picture with partly transparent pixels and a width that is not a multiple of four should pass in all six forms, because it exercises padding, row order and the opaque rule together. A picture with distinct rows is needed to tell bottom-up from top-down. The existing seeds for this target probably include such inputs, but that still has to be checked. No declaration changes, since check_bmp keeps its signature and write_bmp is used only within this check.

@@ -1,6 +1,7 @@
 // Bytes straight from a server: gzip bodies, Base64 texts, pictures.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "auth/base64.h"
 #include "checks.h"
@@ -51,36 +52,77 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The picture as the plainest BMP that holds alpha: a V5 header, 32 bits in
-// bit fields, rows top-down.
-std::string write_bmp(const net::Picture& p) {
-  // Counts bytes of the RGBA buffer, which is also the size of the 32-bit pixel data since each
-  // pixel takes four bytes.
-  const auto pixels = static_cast<std::uint32_t>(p.rgba.size());
+// One way to write a picture as BMP without losing any colour.
+struct BmpForm {
+  std::string_view name;  // for the text of a failed check
+  std::uint32_t header;   // its size in bytes: 12 (OS/2 1.x), 40 or 124 (V5)
+  std::uint32_t bits;     // per pixel: 24 or 32
+  bool masks;             // BI_BITFIELDS with an alpha mask (V5 only); otherwise BI_RGB
+  bool top_down;          // not with the OS/2 header, whose height has no sign
+};
+
+// Palettes and 16-bit pixels are left out: they cannot hold every decoded picture exactly.
+constexpr BmpForm kBmpForms[] = {
+    {"V5 header, 32 bits in bit fields, top-down", 124, 32, true, true},
+    {"V5 header, 32 bits in bit fields, bottom-up", 124, 32, true, false},
+    {"40-byte header, 32 bits, bottom-up", 40, 32, false, false},
+    {"40-byte header, 24 bits, top-down", 40, 24, false, true},
+    {"40-byte header, 24 bits, bottom-up", 40, 24, false, false},
+    {"OS/2 header, 24 bits, bottom-up", 12, 24, false, false},
+};
+
+// The pixels a form must give back: the picture's own, but opaque where no mask carries alpha.
+std::vector<std::uint8_t> rgba_read_back(const net::Picture& p, const BmpForm& form) {
+  std::vector<std::uint8_t> rgba = p.rgba;
+  if (!form.masks) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+  }
+  return rgba;
+}
+
+// The picture as a BMP of the form given.
+std::string write_bmp(const net::Picture& p, const BmpForm& form) {
+  const auto width = static_cast<std::size_t>(p.width);
+  const auto height = static_cast<std::size_t>(p.height);
+  const int pixel_bytes = static_cast<int>(form.bits / 8);
+  // Each row is padded to a multiple of four bytes, which adds nothing at 32 bits.
+  const std::size_t row_bytes = (width * (form.bits / 8) + 3) / 4 * 4;
+  const auto pixels = static_cast<std::uint32_t>(row_bytes * height);
   std::string out = "BM";
-  put_le(out, 14 + 124 + pixels, 4);
+  put_le(out, 14 + form.header + pixels, 4);
   put_le(out, 0, 4);
-  put_le(out, 14 + 124, 4);
-  put_le(out, 124, 4);
-  put_le(out, static_cast<std::uint32_t>(p.width), 4);
+  put_le(out, 14 + form.header, 4);
+  put_le(out, form.header, 4);
+  // The OS/2 header holds the sides in 16 bits, the Windows headers in 32.
+  const int side_bytes = form.header == 12 ? 2 : 4;
+  put_le(out, static_cast<std::uint32_t>(p.width), side_bytes);
   // A negative height marks rows stored top-down, the order of rgba.
-  put_le(out, static_cast<std::uint32_t>(-p.height), 4);
+  put_le(out, static_cast<std::uint32_t>(form.top_down ? -p.height : p.height), side_bytes);
   put_le(out, 1, 2);
-  put_le(out, 32, 2);
-  put_le(out, 3, 4);  // BI_BITFIELDS
-  put_le(out, pixels, 4);
-  out.append(16, '\0');
+  put_le(out, form.bits, 2);
+  if (form.header > 12) {  // the OS/2 header ends here
+    put_le(out, form.masks ? 3u : 0u, 4);  // BI_BITFIELDS or BI_RGB
+    put_le(out, pixels, 4);
+    out.append(16, '\0');
+  }
   // Masks for red, green, blue and alpha in that order, matching the pixels below, which pack
   // A,R,G,B from high to low byte and so are written as B,G,R,A.
-  for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) put_le(out, mask, 4);
-  // Zero-fills the rest of the 124-byte V5 header after the masks, so the pixels start at offset
-  // 138 as the header states.
-  out.resize(14 + 124, '\0');
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-    put_le(out,
-           std::uint32_t{p.rgba[i + 2]} | std::uint32_t{p.rgba[i + 1]} << 8 |
-               std::uint32_t{p.rgba[i]} << 16 | std::uint32_t{p.rgba[i + 3]} << 24,
-           4);
+  if (form.masks) {
+    for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) put_le(out, mask, 4);
+  }
+  // Zero-fills the rest of a V5 header after the masks, so the pixels start at the offset stated
+  // above; the shorter headers are already whole.
+  out.resize(14 + form.header, '\0');
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t begin = (form.top_down ? y : height - 1 - y) * width * 4;
+    // 24 bits leave out the alpha byte; 32-bit BI_RGB keeps it, and the reader must ignore it.
+    for (std::size_t i = begin; i < begin + width * 4; i += 4)
+      put_le(out,
+             std::uint32_t{p.rgba[i + 2]} | std::uint32_t{p.rgba[i + 1]} << 8 |
+                 std::uint32_t{p.rgba[i]} << 16 | std::uint32_t{p.rgba[i + 3]} << 24,
+             pixel_bytes);
+    out.resize(14 + form.header + (y + 1) * row_bytes, '\0');  // the padding of the row
+  }
   return out;
 }
 
@@ -144,11 +186,15 @@
   if (picture->rgba.size() != width * height * 4) return "the pixels do not match the size";
   // Even 1-bit rows after the smallest header take this much: no pixel from nothing.
   if (input.size() < 14 + 12 + (width + 31) / 32 * 4 * height) return "more pixels than bytes";
-  // Written top-down with alpha, the decoded picture must read back with the same size and pixels.
-  const auto again = net::decode_bmp(write_bmp(*picture));
-  if (!again || again->width != picture->width || again->height != picture->height ||
-      again->rgba != picture->rgba)
-    return "the picture written again as BMP reads differently";
+  // Written in each form, the decoded picture must read back with the same size and with the
+  // pixels that form can hold. The input alone cannot show a misread row or channel; here the
+  // right pixels are known.
+  for (const BmpForm& form : kBmpForms) {
+    const auto again = net::decode_bmp(write_bmp(*picture, form));
+    if (!again || again->width != picture->width || again->height != picture->height ||
+        again->rgba != rgba_read_back(*picture, form))
+      return "the picture written again as BMP reads differently: " + std::string(form.name);
+  }
   return "";
 }
 
